The tests for computed long texts check what INSERT ... SELECT stores, but the one UPDATE among them assigns the plain literal 'dió'. Nothing checks an UPDATE whose new value is computed from the long text the row already holds. A value that is cut off, or that keeps a tail of the old text, would therefore go unnoticed.

Please cover UPDATE for the LONGVARCHAR and the LONGVARWCHAR column, with texts that grow and, for LONGVARCHAR, one that shrinks. Check the number of rows written and the stored text. A prepared SELECT executed again should also show such an update.

The fixture class has one table-driven helper, RunCases, which runs each query and compares its rows. That suits expressions that are only read. A write needs two more facts: how many rows the statement reports, and what a later query finds in the table. The INSERT test states these by hand with Exec followed by Query, and it is the only place where a computed long text is written and read back.

UPDATE appears once, in the test that executes a prepared statement again. There it assigns 'dió', a literal of three characters, to show that the copied rows are made afresh. That value does not depend on the row, and it is far shorter than the longest bounded text. If UPDATE truncated a computed text of 301 characters, that test would still pass.

An UPDATE differs from INSERT ... SELECT in a way that matters here, because the column being read is also the column being written. In M = M || 'x' the old text has to be read completely before the new one replaces it. A text that becomes shorter adds another risk, since part of the old value could stay behind. I want both directions covered on the same row, one after the other, because the shortening is most telling when the stored text has just been made long.

I prefer a second small case table to a series of Exec and Query pairs. Each entry holds the write, the expected row count, the query that reads back, and the expected rows. Extending ExprCase with optional members would burden the read-only cases with fields they do not use. The helper uses ASSERT_EQ for the count, because each case starts from what the previous one stored, so a failed write would make the later comparisons meaningless. The comparison of rows can stay an EXPECT_EQ, as in RunCases.

For the row with K = 1, the text starts as 299 letters a and a z. After M = M || 'x' on all rows the count must be 3, and this row must hold those 300 characters plus x. M = M || M then makes it 602 characters. The default blob block is 512 bytes, so this value probably no longer fits into a single block of the memo file, which makes the length worth having. SUBSTRING(M FROM 290 FOR 12) takes positions 290 to 301, which are ten a's, the z and the x, so the row must then read exactly aaaaaaaaaazx. Reading all the rows after each step also shows that the other two keep their texts.

The wide column needs its own cases, because its values carry a Hungarian letter and it can take in text from the narrow column. Appending 'ő' where K < 3 must write 2 rows and give győrő and Egerő. W || M on the first row must then give győrő followed by the 300 narrow characters. I leave the third row out of these cases. Its W is NULL, and how a null long text prints in a result row is a different question from whether a computed text is stored whole.

The prepared SELECT K, M || '!' is the right place for one more execution. Today its last check sees 3|dió! after the literal has been assigned. With a further UPDATE that sets M = M || 'k' for K = 3, the count must be 1 and the same statement, executed once more, must return 3|diók!, while the row with K = 2 stays as it was. This connects the two computed texts, one stored by the UPDATE and one made again by the SELECT, without preparing the SELECT anew.

Existing expectations stay as they are. The forms I use, namely concatenation, SUBSTRING on M, and W joined with M, are probably all handled the same way on the right side of SET as in a select list, but the suite still has to be run to confirm that. If one of the new checks fails, it points to a fault in how UPDATE stores the text, and the expected rows should not be loosened to fit it.

@@ -15,6 +15,15 @@
 
 struct ExprCase {
   const char16_t* Sql;
+  Rows Expected;
+};
+
+// A write, the number of rows it writes, and a query with the rows it
+// gives afterwards.
+struct WriteCase {
+  const char16_t* Sql;
+  int32_t Count;
+  const char16_t* ReadBack;
   Rows Expected;
 };
 
@@ -41,6 +50,15 @@
     for (const ExprCase& c : Cases) {
       SCOPED_TRACE(dwUtf16ToUtf8(c.Sql));
       EXPECT_EQ(Query(c.Sql), c.Expected);
+    }
+  }
+
+  // In order, each case on what the one before it wrote.
+  void RunWrites(const std::vector<WriteCase>& Cases) {
+    for (const WriteCase& c : Cases) {
+      SCOPED_TRACE(dwUtf16ToUtf8(c.Sql));
+      ASSERT_EQ(Exec(c.Sql), c.Count) << LastError();
+      EXPECT_EQ(Query(c.ReadBack), c.Expected);
     }
   }
 };
@@ -97,6 +115,9 @@
   ASSERT_EQ(Exec(u"UPDATE N SET M = 'dió' WHERE K = 3"), 1) << LastError();
   ASSERT_GE(statement.Execute(), 0) << LastError();
   EXPECT_EQ(Result(statement), (Rows{"2|  körte !", "3|dió!"}));
+  ASSERT_EQ(Exec(u"UPDATE N SET M = M || 'k' WHERE K = 3"), 1) << LastError();
+  ASSERT_GE(statement.Execute(), 0) << LastError();
+  EXPECT_EQ(Result(statement), (Rows{"2|  körte !", "3|diók!"}));
 }
 
 // INSERT ... SELECT writes the whole computed text; a bounded column takes
@@ -109,5 +130,28 @@
             (Rows{"1|" + LongUtf8() + "x|-", "2|  körte x|-", "3|almax|-", "11||aaaa", "12||  kö",
                   "13||alma"}));
 }
+
+// UPDATE writes the whole text computed from the one the row held: a longer
+// one, and a shorter one with nothing of the old text behind it.
+TEST_F(SqlLongTextExpressions, UpdateWritesTheWholeText) {
+  RunWrites({
+      {u"UPDATE N SET M = M || 'x'", 3, u"SELECT K, M FROM N",
+       {"1|" + LongUtf8() + "x", "2|  körte x", "3|almax"}},
+      {u"UPDATE N SET M = M || M WHERE K = 1", 1, u"SELECT K, M FROM N",
+       {"1|" + LongUtf8() + "x" + LongUtf8() + "x", "2|  körte x", "3|almax"}},
+      {u"UPDATE N SET M = SUBSTRING(M FROM 290 FOR 12) WHERE K = 1", 1, u"SELECT K, M FROM N",
+       {"1|aaaaaaaaaazx", "2|  körte x", "3|almax"}},
+  });
+}
+
+// The same in the wide column, which also takes in the narrow long text.
+TEST_F(SqlLongTextExpressions, UpdateWritesTheWholeWideText) {
+  RunWrites({
+      {u"UPDATE N SET W = W || 'ő' WHERE K < 3", 2, u"SELECT K, W FROM N WHERE K < 3",
+       {"1|győrő", "2|Egerő"}},
+      {u"UPDATE N SET W = W || M WHERE K = 1", 1, u"SELECT K, W FROM N WHERE K < 3",
+       {"1|győrő" + LongUtf8(), "2|Egerő"}},
+  });
+}
 }  // namespace
 }  // namespace tdb::statement_test
